After an accepted write, the integer and float branches each spell out the same rule for choosing between the general format and a fixed number of decimals. State that rule in one place so the branches cannot drift apart, with the displayed texts unchanged.

Once a value has been sent, the integer and float branches both call set.setShown with a label text and a full-precision text. Each branch carries its own copy of the condition on binding.NbDeci: a negative value selects the general format, and anything else goes to numfmt::formatFixed. When NbDeci is negative, the label text and the full text are the same string, yet the general formatter is called twice to produce it. Only the integer branch has a comment explaining what negative decimals mean, so someone changing one branch could easily miss the other.

What really differs between the branches is how the 32 bits become a number and which general formatter suits that number. I keep those two steps in the branches and move only the choice of label text into a small file-local function. It receives the value, the finished full text and the decimals, and returns the full text when the decimals are negative. The comment about negative decimals moves there with the condition.

I do not want to merge the branches completely by widening the float to double and using formatGeneralDouble for both. That formatter allows 15 significant digits, while formatGeneralFloat stops at 7, so a float 0.1 would gain digits that come only from its binary representation. Passing the full text in avoids this, because each branch still picks its own formatter. The explicit cast to double stays for the fixed format.

With a decimal point locale, raw 1234, a factor of 0.01 and one decimal give the label 12.3 and the full value 12.34, both now and afterwards. With NbDeci at -1, both texts are 12.34, now from two formatter calls and afterwards from one. The float pattern 0x3FC00000 with two decimals gives 1.50 and 1.5 either way. A test should pin down both texts for an integer and a float entry, each with fixed and with negative decimals. Zero decimals deserves a case too, since it must still use the fixed format.

@@ -24,6 +24,13 @@
 
 const QString kErrorNumber = QStringLiteral("label_CurrentErrorNumber");
 const QString kErrorDescription = QStringLiteral("label_ErrorDescription");
+
+// The label's text for a value whose full-precision text is already known. Negative decimals select
+// the general format, which is that full text.
+QString labelText(double value, const QString& fullValue, int decimals)
+{
+    return decimals < 0 ? fullValue : numfmt::formatFixed(value, decimals);
+}
 
 }  // namespace
 
@@ -202,20 +209,16 @@
     if (limit.isInteger()) {
         // Shows what was sent, after rounding and clamping, not what was typed. With a raw value
         // of 1234, a factor of 0.01 and one decimal, the label shows 12.3 and the full value is
-        // 12.34. Negative decimals select the general format.
+        // 12.34.
         const double shown = static_cast<std::int32_t>(*raw) * binding.Factor;
-        set.setShown(index,
-                     binding.NbDeci < 0 ? numfmt::formatGeneralDouble(shown)
-                                        : numfmt::formatFixed(shown, binding.NbDeci),
-                     numfmt::formatGeneralDouble(shown));
+        const QString fullValue = numfmt::formatGeneralDouble(shown);
+        set.setShown(index, labelText(shown, fullValue, binding.NbDeci), fullValue);
     } else {
         // The 32 bits are the float's own pattern, not a number to convert: 0x3FC00000 becomes
         // 1.5.
         const float shown = std::bit_cast<float>(*raw);
-        set.setShown(index,
-                     binding.NbDeci < 0 ? numfmt::formatGeneralFloat(shown)
-                                        : numfmt::formatFixed(static_cast<double>(shown), binding.NbDeci),
-                     numfmt::formatGeneralFloat(shown));
+        const QString fullValue = numfmt::formatGeneralFloat(shown);
+        set.setShown(index, labelText(static_cast<double>(shown), fullValue, binding.NbDeci), fullValue);
     }
     // Reached only once the device has accepted the value; the earlier returns leave the entry
     // pending.
